The last line of a data or settings file keeps its outer blanks, and that changes how the line is read. If it holds only blanks, or is an indented comment or record marker, the user is told "Data file contains invalid assignment". An indented section head there is not recognised, and blanks behind one stay in the returned text.

Outer blanks should not affect whether a segment counts as empty, comment, record marker or section head, including blanks left in front once tildes are deleted. Heads should be returned without outer blanks. Assignments must keep their blanks, and ReadSegment must return what it returns today.

ReadPendingLine trims a line only when HasOuterBlanks says so and AtEnd is false. The very last line of the file therefore reaches NextSegment with whatever blanks surround it. The condition is explicit, and segments.h documents that the last line is not trimmed, so I treat it as intended. The trouble lies in the code that consumes the segment, because it decides what a segment is from its first raw character.

ReadAssignment passes over a segment that is empty or starts with an apostrophe, takes one that starts with "*" as a record marker, and takes one that starts with "[" as a section head. Anything else has to contain "=", or it is reported. A leading blank defeats all of these tests at once. ReadToSectionHead has the same weakness, since it compares segment.front() with "[" and asks segment.empty() of the untrimmed text.

Take a file whose last line is two blanks, which an editor easily leaves behind. Under the present lines the loop in ReadPendingLine stops, because two blanks are not an empty line, and the segment is "  ". In ReadAssignment it is not empty, its front is a blank, and find('=') gives npos. The user gets "Data file contains invalid assignment: " followed by two blanks, although nothing in the file is wrong. With the new lines the trimmed text is empty, the loop continues, NextSegment finds the end of the file, and Segment stays empty without any message.

The second example is a last line "  [Notes] ". ReadAssignment reports it as an invalid assignment today, and ReadToSectionHead passes over it as if it were ordinary text. Without the leading blanks, the present code does recognise the line but returns "[Notes] " with the trailing blank. Under the new lines both functions recognise the head, and both hand out "[Notes]". The reader upper-cases the head it gets from ReadToSectionHead, presumably to compare it with known names, so a stray blank at either end would probably spoil that comparison.

The obvious alternative is to drop the AtEnd condition and trim every line. That would be shorter, but it changes ReadSegment, whose contract says that the last line keeps its blanks. It would also change the value of an assignment on that line: "Name=abc " would lose its trailing blank. Both are results that callers get today, so I leave the trimming of lines alone and add a comment there that states the reason.

Instead I keep two views of each segment. source.segment stays as it was cut, and a new source.content is the same text without outer blanks. NextSegment clears both at its start and sets content last, after any tildes are deleted, so content always refers to the text that segment refers to. Trim works on string_view, so this copies nothing, which matters in code whose opening comment says that copies are most of what loading costs.

The decision itself moves into one small function, KindOf, which returns a SegmentKind. ReadAssignment and ReadToSectionHead ask partly the same questions today, each in its own words, and both get them wrong for the same reason. With one function they cannot disagree about what a head or an empty segment is. Everything that is not empty, a comment, a marker or a head is Other, and ReadAssignment still looks for the "=" in those segments itself.

For Other segments ReadAssignment goes on with source.segment, not with content. On a last line " Name= abc " the key is still " Name" and the value still " abc ". ComparedKey ignores leading blanks according to its description in the header, so such a key already compares correctly. The message for a segment without "=" still quotes the segment with its blanks.

ReadToSectionHead needs a little care around the end of the file. Today it returns an empty segment when past_empty_ones is false, or when nothing is pending and AtEnd is true. The new lines keep that condition and apply it to content. A last line of blanks therefore ends the search at once with empty text, where the present loop needs another round to arrive at the same result. The function now calls NextSegment directly, so apart from the copies that NextSegment itself makes for joined lines and tildes, only the head that is returned gets copied into a string.

Some inputs are read differently as a consequence. An indented "*3" on the last line now sets the record counter to 3, just as it does without the indentation. An indented last line such as " 'x=1" or " *a=1" passes for an assignment today, because it contains "=", and becomes a comment or a marker. The same goes for a segment that starts with a blank only because a tilde in front of it was deleted, and this can happen on any line. I accept all of these, since they follow the rule that applies when the blank is absent.

Views stay valid as before. content points into the same storage as segment, which is either the pending line or source.unescaped, and it is replaced on the next call of NextSegment. A caller that keeps Segment from a section head holds a view with the same lifetime as today, and the header already limits that to the next read or the closing of the file.

Tests should put each case on the last line: only blanks, an indented comment, an indented marker, and a head with blanks on both sides. The first three should give no message and an empty Segment, the marker should also move the record counter, and the head should come back trimmed from both functions. Two more checks should guard what must not move: ReadSegment still returns a last line with its blanks, and a last-line assignment keeps the blanks in Key and Value. A segment without "=" that holds other text should still be reported.

@@ -20,7 +20,8 @@
   int handle = 0;
   std::string_view pending;  // what is left of the line
   std::string joined;        // a line of several physical ones
-  std::string_view segment;
+  std::string_view segment;  // as cut; one from the file's last line may have outer blanks
+  std::string_view content;  // the segment without outer blanks, which tells what it is
   std::string unescaped;  // a segment without its tildes
 };
 
@@ -59,6 +60,7 @@
 bool ReadPendingLine() {
   do {
     if (!ReadPhysicalLine(source.pending)) return false;
+    // The very last line keeps its blanks, as they may belong to a value; it may consist of nothing else.
     if (HasOuterBlanks(source.pending) && !AtEnd()) source.pending = Trim(source.pending);
   } while (source.pending.empty());
   return true;
@@ -110,6 +112,7 @@
 // Cuts the next segment off; false at the end of the file.
 bool NextSegment() {
   source.segment = {};
+  source.content = {};
   if (source.pending.empty()) {
     if (!ReadPendingLine()) return false;
     if (IsContinued(source.pending)) JoinContinuation();
@@ -126,7 +129,31 @@
     DeleteTildes(source.unescaped);
     source.segment = source.unescaped;
   }
+  source.content = Trim(source.segment);
   return true;
+}
+
+enum class SegmentKind {
+  Empty,
+  Comment,
+  RecordMarker,
+  SectionHead,
+  Other,  // an assignment, if it has a "="
+};
+
+// Tells what a segment is by its content: outer blanks make no difference.
+SegmentKind KindOf(std::string_view content) {
+  if (content.empty()) return SegmentKind::Empty;
+  switch (content.front()) {
+    case '\'':
+      return SegmentKind::Comment;
+    case '*':
+      return SegmentKind::RecordMarker;
+    case '[':
+      return SegmentKind::SectionHead;
+    default:
+      return SegmentKind::Other;
+  }
 }
 
 }  // namespace
@@ -138,9 +165,11 @@
 
 std::string ReadToSectionHead(bool past_empty_ones) {
   for (;;) {
-    std::string segment = ReadSegment();
-    const bool ends = segment.empty() && source.pending.empty() && AtEnd();
-    if (segment.empty() ? ends || !past_empty_ones : segment.front() == '[') return segment;
+    NextSegment();
+    const SegmentKind kind = KindOf(source.content);
+    if (kind == SegmentKind::SectionHead) return std::string(source.content);
+    if (kind != SegmentKind::Empty) continue;
+    if (!past_empty_ones || (source.pending.empty() && AtEnd())) return {};
   }
 }
 
@@ -170,16 +199,21 @@
 void ReadAssignment(Assignment& assignment, int& record) {
   assignment.Segment = {};
   while (NextSegment()) {
+    switch (KindOf(source.content)) {
+      case SegmentKind::Empty:
+      case SegmentKind::Comment:
+        continue;
+      case SegmentKind::RecordMarker:
+        record = NextRecord(source.content, record);
+        continue;
+      case SegmentKind::SectionHead:
+        assignment.Segment = source.content;
+        return;
+      case SegmentKind::Other:
+        break;
+    }
+    // Key and value are handed out as read, blanks included.
     const std::string_view segment = source.segment;
-    if (segment.empty() || segment.front() == '\'') continue;
-    if (segment.front() == '*') {
-      record = NextRecord(segment, record);
-      continue;
-    }
-    if (segment.front() == '[') {
-      assignment.Segment = segment;
-      return;
-    }
     const auto equals = segment.find('=');
     if (equals == std::string_view::npos) {
       Global::Say("Data file contains invalid assignment: " + std::string(segment), Icon::Information);
